The root capture test leaves much of its claim unchecked. It runs a single rate, 30 frames a second, and counts pictures and syncs without looking at how fast they come, whether they advance together, or whether the desktop's start and stop frame them. A clock running at twice the set rate would still pass.

Check these points, and cover a 15 frames a second broadcast as well as the present one. A run that fails halfway should also stop the clock before the recording objects are destroyed, so that one failed check does not become a crash.

The test sets 30.0 frames a second and a limit of 90 ticks, runs one broadcast and then walks through what the recorder has seen. Its name promises three seconds of tick and sync pairs from time zero. What it verifies is narrower: sync ids count from 0, picture times never fall, the first picture is at 0.0, and both totals lie within 5 of 90.

The clock ends the broadcast by counting ticks, so the totals say nothing about pace. Suppose the clock ignored the setting and ran at 60 frames a second. It would still send 90 ticks, the last picture would be stamped near 1483 ms instead of near 2967 ms, and every present check would hold. The time needed is already in the recorder, in the `time` field, which is in milliseconds.

The single rate is a second blind spot. `FrameClockStart` defaults `deviceFps` to 30.0, the same number the test configures as the broadcast rate. A clock that paced itself by the device rate would look right here. A broadcast at 15.0 with a limit of 45 ticks also lasts three seconds and separates the two values.

For the pace I take the mean interval, `lastFrameTime / (frames - 1)`, and require at least three quarters of the period. At 30 frames a second the period is 33.3 ms and the bound is 25 ms, so a proper run with 90 pictures gives about 33.3 and passes, while the 60 frames a second fault gives about 16.7 and fails. At 15 the period is 66.7 ms and the bound is 50 ms, so a clock stuck at 30 fails with 33.3.

I deliberately set no upper bound. A busy machine can delay ticks, and the broadcast then lasts longer without anything being wrong in the capture path; the wait of 30000 ms for the error notice already allows for that. The quarter of slack below the period covers a slow first tick that the clock afterwards catches up on. Over 89 intervals at 30 frames a second that slack is roughly 740 ms.

The word "pairs" in the test's name also deserves a check. Today 90 syncs followed by 90 pictures would satisfy the totals. I compare the two running counts at every sync and allow the same difference of 5 that the totals allow. With the bunched sequence the sixth sync finds 6 syncs against 0 pictures and fails, whereas a picture followed by its sync keeps the difference at zero. Demanding strict alternation would be sharper, but it would also forbid a single tick without a picture, which the present tolerance accepts.

The recorder currently loses two facts. Its `ReceiveCommandPacket` deletes start and stop packets unseen, and the three outputs of the source commander all lead to input 0, so nothing can be said about which output a packet left on. I record the packet's code and the input pin, and connect each output to the input of the same number. The recorder has no worker and accepts any pin number, so the wiring needs nothing further. Both receive functions share one recording path, which keeps a single sequence under the existing mutex.

With that information the framing can be tested. The source commander documents that each output carries its source's start and stop, and the desktop source forwards both along with its pictures. I take the output on which the first picture arrives, require every later picture to arrive there too, and expect the first recorded packet on that output to be a start and the last to be a stop. I do not fix the number of that output, because the contract only says that two of them send video. I also make no claim about how many starts the other outputs carry.

Reading the record after `StopBroadcastFinishedCmd` follows what the test does already. The clock's stop sequence probably forwards the stop packet before it announces the end, since the announcement would mean little otherwise. If that order were ever reversed, the check on the last packet could fail intermittently, and that would point at a real fault in the stop sequence.

The cleanup is a defect of its own. `chain` and `effects` are locals declared after `bench`, and they are disconnected in the last lines of the body. Any failing `ASSERT_TRUE` after `root.initialize()` returns before those lines, so both objects are destroyed while the clock thread may still send packets into `chain`. A timed-out wait can therefore end in an access to freed memory that hides the original message.

A fixture solves this, because googletest calls `TearDown` even after a fatal failure. There I stop the clock's worker with `TerminateThread(false)`, then disconnect the three outputs and unregister `effects`. The order matters: wiring may change only while no packets flow. The root stops its workers again at its own teardown and each threaded commander does so in its destructor, so stopping an already ended worker is an ordinary case. The wait for the worker is limited to its end time-out, so a completely hung clock remains a problem, but a merely running or idle one does not.

The alternative would be a small guard object inside the test body. It would fix the cleanup, but the second rate would need the same twenty-five or so lines of setup again, or a helper function with several reference parameters. With the fixture, the members keep the names the body uses, so most of the setup and the wait sequence can stay as they are. The order of the member objects also matches the present order of the local ones: the bench comes first and is destroyed last. I register `effects` at the very start of `SetUp`, so that `TearDown` always has something to unregister, even when the check on the desktop source fails.

Splitting the body into functions has one trap. A failing `ASSERT_` leaves only the function it stands in, so a test that called `setRate` and `runBroadcast` plainly would carry on after a failure. Each test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. In the evaluation, `ASSERT_GT(frames, 1)` comes before the division and before `front()` and `back()`, so a broadcast without pictures gives a clear failure instead of undefined behaviour.

The existing case keeps its suite and test name, so a filter that selects it still works, and all its checks stay with the same tolerance. The new case costs about three more seconds of broadcast. I considered running it as a second broadcast on the same root, but that would mix the question of rate with the question of restart after an error notice. A fresh bench for each rate keeps a failure easy to attribute.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,9 +31,13 @@
         int id;
         int sourceId;
         double time;
+        int pin;
+        int code; // a command packet's code
     };
-    void ReceivePacket(Packet* packet, int) override {
-        Seen seen{packet->kind, packet->id, 0, packet->time};
+    void ReceivePacket(Packet* packet, int inputPin) override {
+        Seen seen{packet->kind, packet->id, 0, packet->time, inputPin, CommandPacket::NoCode};
+        if (packet->kind == Packet::CommandPacketKind)
+            seen.code = static_cast<CommandPacket*>(packet)->code;
         if (packet->kind == Packet::VideoFrameKind)
             seen.sourceId = static_cast<VideoFrame*>(packet)->sourceId;
         {
@@ -41,7 +46,8 @@
         }
         delete packet;
     }
-    void ReceiveCommandPacket(Packet* packet, int) override { delete packet; }
+    // The sources' start and stop frame their media, so they go into the same sequence.
+    void ReceiveCommandPacket(Packet* packet, int inputPin) override { ReceivePacket(packet, inputPin); }
     std::vector<Seen> seen() {
         std::lock_guard<std::mutex> hold(m_mutex);
         return m_seen;
@@ -74,20 +80,39 @@
     SourceCommander& m_source;
 };
 
-TEST(RootCapture, ThirtyFramesASecondForThreeSecondsComeAsTickAndSyncPairsFromTimeZero) {
+// One desktop broadcast of the real root, recorded where the processing chain would be.
+class RootCapture : public ::testing::Test {
+protected:
+    static constexpr int kCountTolerance = 5;
+
+    void SetUp() override;
+    void TearDown() override;
+    void setRate(double fps, int ticks);
+    // From the start packet to the stop-finished notice.
+    void runBroadcast();
+    // Checks the record of a broadcast of `ticks` ticks at `fps`.
+    void expectDesktopStream(double fps, int ticks);
+
     RootTestBench bench;
     GlobalCommander& root = bench.root();
-    // The clock stops itself after 90 ticks, three seconds at 30 frames a second.
-    root.m_settings.GetGlobal()->SetItemContent("encode_only_x_frames", "90");
+    SourceCommander& source = *root.m_sourceCommander;
+    ChainRecorder chain{&root};
+    DesktopSwitch effects{source};
+};
+
+void RootCapture::setRate(double fps, int ticks) {
+    // The clock stops itself after this many ticks.
+    root.m_settings.GetGlobal()->SetItemContent("encode_only_x_frames", std::to_string(ticks));
     root.m_settings.GetGlobal()->SetItemContent("device_rate", "false");
     for (int level = 0; level < 16; ++level) {
         if (auto general = root.m_settings.GetGeneralLevel(level))
-            general->Frames_per_second(30.0);
-    }
-    ASSERT_DOUBLE_EQ(root.frameClockStart().fps, 30.0);
-
-    ChainRecorder chain(&root);
-    SourceCommander& source = *root.m_sourceCommander;
+            general->Frames_per_second(fps);
+    }
+    ASSERT_DOUBLE_EQ(root.frameClockStart().fps, fps);
+}
+
+void RootCapture::SetUp() {
+    source.addCommandTarget(&effects);
     // The simulated screen stands in for a display.
     auto* desktopSource = dynamic_cast<DesktopGrabberCommander*>(source.desktop());
     ASSERT_NE(desktopSource, nullptr);
@@ -97,10 +122,19 @@
     for (int pin :
          {SourceCommander::kVideoPin, SourceCommander::kSecondVideoPin, SourceCommander::kAudioPin}) {
         source.Disconnect(pin);
-        source.ConnectTo(chain, pin, 0);
-    }
-    DesktopSwitch effects(source);
-    source.addCommandTarget(&effects);
+        source.ConnectTo(chain, pin, pin); // the same number, so that the record names the output
+    }
+}
+
+void RootCapture::TearDown() {
+    // After a failed check the clock may still run; it ends before the recorder behind it goes.
+    root.m_frameGrabberCommander->TerminateThread(false);
+    for (int pin : {SourceCommander::kVideoPin, SourceCommander::kSecondVideoPin, SourceCommander::kAudioPin})
+        source.Disconnect(pin);
+    source.removeCommandTarget(&effects);
+}
+
+void RootCapture::runBroadcast() {
     root.initialize();
     root.SendPacket(new CommandPacket(CommandPacket::Start), 0);
     // The root's own handshake: the start-finished notice runs on the GUI thread and lets the clock go.
@@ -111,7 +145,10 @@
     root.SendPacket(new CommandPacket(CommandPacket::Stop), 0);
     ASSERT_TRUE(
         bench.waitUntil([&] { return bench.window().count(StopBroadcastFinishedCmd::kTypeId) == 1; }));
-
+}
+
+void RootCapture::expectDesktopStream(double fps, int ticks) {
+    int picturePin = -1;
     int syncs = 0;
     int frames = 0;
     int nextSync = 0;
@@ -122,21 +159,46 @@
             EXPECT_EQ(seen.id, nextSync) << "sync ids count from 0";
             nextSync = seen.id + 1;
             ++syncs;
+            EXPECT_NEAR(frames, syncs, kCountTolerance) << "pictures and syncs advance together";
         } else if (seen.kind == Packet::VideoFrameKind) {
             EXPECT_EQ(seen.sourceId, VideoFrame::kDesktopSourceId);
-            if (frames == 0)
+            if (frames == 0) {
                 firstFrameAtZero = seen.time == 0.0;
+                picturePin = seen.pin;
+            }
+            EXPECT_EQ(seen.pin, picturePin) << "the desktop keeps to one output";
             EXPECT_GE(seen.time, lastFrameTime) << "no frame below an earlier one";
             lastFrameTime = seen.time;
             ++frames;
         }
     }
-    EXPECT_NEAR(syncs, 90, 5);
-    EXPECT_NEAR(frames, 90, 5);
+    EXPECT_NEAR(syncs, ticks, kCountTolerance);
+    EXPECT_NEAR(frames, ticks, kCountTolerance);
     EXPECT_TRUE(firstFrameAtZero);
-    for (int pin : {SourceCommander::kVideoPin, SourceCommander::kSecondVideoPin, SourceCommander::kAudioPin})
-        source.Disconnect(pin);
-    source.removeCommandTarget(&effects);
+    ASSERT_GT(frames, 1);
+    // A loaded machine stretches a broadcast, so the pace has a lower bound only.
+    EXPECT_GE(lastFrameTime / (frames - 1), 0.75 * 1000.0 / fps) << "mean ms between pictures";
+
+    std::vector<ChainRecorder::Seen> output;
+    for (const ChainRecorder::Seen& seen : chain.seen()) {
+        if (seen.pin == picturePin)
+            output.push_back(seen);
+    }
+    EXPECT_EQ(output.front().code, CommandPacket::Start) << "the start comes before the pictures";
+    EXPECT_EQ(output.back().code, CommandPacket::Stop) << "nothing follows the stop";
+}
+
+TEST_F(RootCapture, ThirtyFramesASecondForThreeSecondsComeAsTickAndSyncPairsFromTimeZero) {
+    ASSERT_NO_FATAL_FAILURE(setRate(30.0, 90));
+    ASSERT_NO_FATAL_FAILURE(runBroadcast());
+    expectDesktopStream(30.0, 90);
+}
+
+// Half the rate, which is also not the default rate of a capture device.
+TEST_F(RootCapture, FifteenFramesASecondForThreeSecondsComeAtTheSlowerPace) {
+    ASSERT_NO_FATAL_FAILURE(setRate(15.0, 45));
+    ASSERT_NO_FATAL_FAILURE(runBroadcast());
+    expectDesktopStream(15.0, 45);
 }
 
 } // namespace
